In EverySpoiledPageIsWrong, the spoiling "the text moved 40 pixels at 300 dpi to the right" leaves a strip of the old text at its original left edge. The text should really move and leave paper behind, so that the case tests the fault it names.

The spoiling copies the page, takes the text's rectangle p from OnPage, and then writes each pixel from p.x0 + by to p.x1 with the copied pixel `by` to its left. The columns from p.x0 to p.x0 + by are never written, so they keep what they held before. The rectangle starts only 60 design units left of kTextLeft, while the move covers 160 units, so the unwritten strip reaches into the text.

On a 300 dpi page whose window starts at the glass's left edge, kTextLeft is 1200, so p.x0 is 285 and `by` is 40. Columns 285 to 324 stay untouched, and the text starts at column 300, so 25 columns of old ink remain at the left of a line that begins with ink. The moved copy then starts at column 340. The page therefore shows a stub at the designed left edge plus a shifted copy, which is a different fault from moved text. The entry accepts any fault, since its named text is nullptr, so a wrong verdict does not reveal the mix-up.

I want the rectangle painted with paper before the copied pixels go back in. Wipe already does this with the page's own paper level, and it uses the same OnPage rounding, so the cleared area matches p exactly at every resolution. For the same example, columns 285 to 324 become paper and the text's left edge appears at 340 alone. Widening the left margin to 160 units would also hide the stub, but it would tie the margin to the distance moved. I put the operation in a helper next to Wipe, so that the table entry only states the rectangle and the distance.

The copy has to be taken before the wipe, otherwise there is no text left to move. The right margin of 200 units still holds the text after a 160-unit move. The expected verdict stays "wrong" for every kind of page, because designed ink at the left edge now meets paper. The rectangle and the distance in pixels stay as they are.

@@ -353,6 +353,19 @@
             r.set(std::uint32_t(x), std::uint32_t(y), paper);
 }
 
+// What a rectangle of the design holds moved `by` pixels to the right within
+// it; the strip it leaves is the page's own paper.
+void MoveRight(Drawn& d, double x0, double y0, double x1, double y1, long by)
+{
+    pagecheck::Page copy = d.page;
+    Wipe(d, x0, y0, x1, y1);
+    Raster from(copy), to(d.page);
+    const Pixels p = OnPage(d, x0, y0, x1, y1);
+    for (long y = p.y0; y < p.y1; ++y)
+        for (long x = p.x0 + by; x < p.x1; ++x)
+            to.set(std::uint32_t(x), std::uint32_t(y), from.get(std::uint32_t(x - by), std::uint32_t(y)));
+}
+
 // Rows [from, to) of the page at one display level.
 void Band(Drawn& d, std::uint32_t from, std::uint32_t to, int level)
 {
@@ -510,14 +523,9 @@
          [](Drawn& d, const Kind&) { Wipe(d, 0, 10700, TestPage::kPaperWidth, 10940); }, nullptr},
         {"the text moved 40 pixels at 300 dpi to the right",
          [](Drawn& d, const Kind&) {
-             pagecheck::Page copy = d.page;
-             Raster from(copy), to(d.page);
-             const Pixels p = OnPage(d, TestPage::kTextLeft - 60, TestPage::kTextTop - 60, TestPage::kTextRight + 200,
-                                     TestPage::kTextTop + TestPage::kTextLines * TestPage::kTextLinePitch);
-             const long by = long(d.page.xResolution) * 40 / 300;
-             for (long y = p.y0; y < p.y1; ++y)
-                 for (long x = p.x0 + by; x < p.x1; ++x)
-                     to.set(std::uint32_t(x), std::uint32_t(y), from.get(std::uint32_t(x - by), std::uint32_t(y)));
+             MoveRight(d, TestPage::kTextLeft - 60, TestPage::kTextTop - 60, TestPage::kTextRight + 200,
+                       TestPage::kTextTop + TestPage::kTextLines * TestPage::kTextLinePitch,
+                       long(d.page.xResolution) * 40 / 300);
          },
          nullptr},
         {"a black band across the middle", [](Drawn& d, const Kind&) { Band(d, d.page.length / 2, d.page.length / 2 + d.page.length / 10, 0); },
